When a GIF recording that has already started fails partway, everything encoded so far is thrown away and nobody is told why. The caller gets only false or empty bytes, and the same result covers missing pixels, a row distance that is too short and a failed allocation. Please have the encoder say on stderr, once per lost recording, what went wrong with the values involved, the size of the recording, and how many frames and bytes were lost. Return values and the encoded output must stay as they are, and frames refused afterwards should not add further messages.

Once a recording runs, three situations end it early. `add_gif_frame` can get a null `pixels` or a `rowBytes` below four times the width, it can fail to allocate the piece for the encoded frame, and `finish_gif` can fail to allocate the joined file. The first two call `release_encoder` and return false, and the last one releases the encoder and returns empty `bytes`. No cause is recorded anywhere, so a wrong argument and a lack of memory look the same from outside.

This matters because callers do not necessarily look at the result. `src/recording.cpp` calls `add_gif_frame` as a plain statement, and so does `lib/gif/gif_worker_inline.cpp`. There a bad frame shows up only much later, as a missing file, when the moment of failure has long passed. The encoder is the one place that still knows the cause, the size and the stored pieces, so the message belongs here and not in each caller.

I write to stderr with the standard library, because the functions have no logger or callback parameter and adding one would change the interface. An error code in the encoder would also need a new field in the header, and callers that ignore the return value would probably ignore that too. A message needs nothing from them.

The three situations share one static helper, `report_lost_recording`, which takes a printf-style cause and adds the common part: width, height, number of stored frames and their bytes. It gets the frame count by walking the piece list and subtracting one for the header piece. That walk costs nothing in normal use, because it happens only when a recording is lost, so I prefer it to a running counter. The cause is formatted into a local buffer first and the whole line then goes out in one `fprintf`. The encoder probably also runs on a worker thread, and one call keeps the line together better than several. The buffer is 160 characters, which is ample for the short causes used here, and `vsnprintf` would truncate a longer one safely.

Order is the main trap. `release_encoder` has to run after the report, since the helper reads the size and the pieces from the encoder, and a released encoder holds nothing. In `finish_gif` the report therefore goes into an else branch of `if (data)`, ahead of the release that both outcomes share. In `add_gif_frame` it comes first inside each failure block.

Take a 640 × 360 recording whose pieces hold 32, 5000 and 3000 bytes, the first being the header. The caller passes `rowBytes` as 640, having given pixels instead of bytes. Today the check compares 640 with 2560, the encoder is released, and false comes back with no other trace. With the report, false still comes back, and stderr gets "gif: rowBytes is 640, but a row of pixels takes 2560; lost the 640 x 360 recording: 2 stored frames (8032 bytes)". If the joined file could not be allocated for the same pieces, the cause would read "no memory for the finished file of 8033 bytes", because `total` starts at 1 for the trailer.

Repetition needs a thought, since a capture loop may go on handing over frames after the failure. The first check in `add_gif_frame` returns false when `firstPiece` is null, and I leave that path silent. The cause has already been printed by then, and a line per refused frame would bury it. A null `pixels` is tested before the row distance, so a frame with both faults reports the missing pixels. A failure on the very first frame reports 0 stored frames, with only the header's bytes counted.

A test should capture stderr and pin down a null frame and a short row after one good frame: one line each, with the right cause and a count of 1, and false as the result. It should then add another frame to the same encoder and see no second line, and `finish_gif` should return empty bytes. A successful recording should print nothing. The two allocation failures are harder to provoke and would need a `malloc` that can be made to fail.

@@ -2,6 +2,8 @@
 #include "gif.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -95,6 +97,29 @@
     piece->count = count;
   }
   return piece;
+}
+
+// Says on stderr why a started recording ends without a file, and what is lost with it.
+// Call it before release_encoder, which clears the size and the pieces read here.
+static void report_lost_recording(const GifEncoder& encoder, const char* causeFormat, ...) {
+  char cause[160];
+  va_list arguments;
+  va_start(arguments, causeFormat);
+  vsnprintf(cause, sizeof(cause), causeFormat, arguments);
+  va_end(arguments);
+
+  int64_t pieceCount = 0;
+  int64_t byteCount = 0;
+  for (const GifPiece* piece = encoder.firstPiece; piece; piece = piece->next) {
+    ++pieceCount;
+    byteCount += piece->count;
+  }
+  // The first piece is the header; each of the others is one frame.
+  int64_t frameCount = std::max<int64_t>(pieceCount - 1, 0);
+  // One call, so that the line stays whole when other threads write to stderr too.
+  fprintf(stderr, "gif: %s; lost the %d x %d recording: %lld stored frames (%lld bytes)\n", cause,
+          int(encoder.width), int(encoder.height), static_cast<long long>(frameCount),
+          static_cast<long long>(byteCount));
 }
 
 static uint8_t* put_u16(uint8_t* out, uint32_t value) {
@@ -322,7 +347,14 @@
 bool add_gif_frame(GifEncoder& encoder, const uint8_t* pixels, int32_t delay, int32_t maxDepth, int32_t rowBytes) {
   if (!encoder.firstPiece) return false;
   // A row distance shorter than a row would read rows overlapping, or before the first pixel.
-  if (!pixels || int64_t(rowBytes) < int64_t(encoder.width) * 4) {
+  int64_t neededRowBytes = int64_t(encoder.width) * 4;
+  if (!pixels || int64_t(rowBytes) < neededRowBytes) {
+    if (!pixels) {
+      report_lost_recording(encoder, "a frame came without pixels");
+    } else {
+      report_lost_recording(encoder, "rowBytes is %d, but a row of pixels takes %lld", int(rowBytes),
+                            static_cast<long long>(neededRowBytes));
+    }
     release_encoder(encoder);
     return false;
   }
@@ -361,6 +393,8 @@
   int64_t pieceCount = int64_t(8 + 10 + tableBytes + 1 + codeCount + blockCount + 1);
   GifPiece* piece = allocate_piece(pieceCount);
   if (!piece) {
+    report_lost_recording(encoder, "no memory for an encoded frame of %lld bytes",
+                          static_cast<long long>(pieceCount));
     release_encoder(encoder);
     return false;
   }
@@ -427,6 +461,9 @@
     *out = 0x3B;  // trailer
     bytes.data = data;
     bytes.count = total;
+  } else {
+    report_lost_recording(encoder, "no memory for the finished file of %lld bytes",
+                          static_cast<long long>(total));
   }
   release_encoder(encoder);
   return bytes;
